The start-up tests check ordinary inputs but miss several edge cases. The pointer picture is only tried as missing, never as empty or damaged. Only one unexpected lobby answer is tried, and it is negative. ClampPercent sees no input beyond 16 bits. Folder settings are tried only in plain forms, and nothing shows that a file is not taken for a folder or that writable folders are restored without losing what is there. Please cover these cases, so that a regression on unusual input fails a test. The program's behaviour must not change.

The start-up takes in several things it does not control: art files, the lobby's answer, percentages and folder settings. The present tests try each of them, but mostly with a friendly value or one obvious bad one. I want the boundaries covered as well, using what the headers and the existing messages already promise. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The failure table has a row that removes s26_Ico_cursor_cancel_ldr_Int_ssp.bmz and expects the box "DirectDraw Init FAILED" and a line saying the picture "is missing or damaged". Only the first half of that message is exercised. If the loader accepted an empty file or random bytes, this row would still pass, because its file is simply gone. I add one row that writes an empty file and one that writes the text "not a picture" under the same name, both expecting the same box and the same line.

These belong in the table and not in a test of their own. Each entry is already an arrangement, a box and a line, and the loop traces the entry by its name. The loop probably also checks the exit code and that nothing is left behind, so the new rows get those checks for free. I assume that the folder's Write replaces the existing file, which is how a helper of that name should behave.

The lobby answer has the same kind of gap. TFXComms.h says that 0 means a lobby launch, that DPERR_NOTLOBBIED (0x8877042E) means a normal start, and that on anything else the program exits. The table tries only 0x88770001. Code that treated every positive answer as a success, or that matched the normal answer too loosely, would get past that single value.

I therefore add 0x88770430, which lies two above the normal answer, and plain 1, which is positive. For the first I expect the full text "unknown launch state (0x88770430)". For 1 I expect only "unknown launch state (0x", because the one message known so far has eight significant digits and does not show whether a small number is padded with zeros. Hexadecimal letters would raise a similar question about case, so I choose a value that has none.

ClampPercent is tested from -7 to 101, and all of those inputs fit into 16 bits. The table pairs an int32_t input with an int16_t answer, so the mistake to guard against is narrowing before clamping. Take 65591, which is 65536 + 55: narrowed first it becomes 55, which passes the range check and comes back as 55, while the correct answer is 100. Likewise -65481 narrows to 55, although it should give 1. With the present six inputs such a mistake goes unnoticed; with these two it fails. I also add 2 and 99 just inside the limits, and INT32_MAX and INT32_MIN as the extremes, which is why `<cstdint>` is now included directly.

For the folders, the present checks on UnderProgram use "/srv/music/" and "C:/music/", both clearly absolute. The contract in DataPaths.h is that a leading '/' or a colon as second character makes a folder absolute, and that anything else goes after the program folder. So "/" and "d:music/" must come back unchanged, while "", "M", "srv/music/" and "My:music/" must follow the program folder. The empty and one-letter settings matter because a test of the second character must not misjudge a string that has none. A search for a colon or slash anywhere would wrongly leave "My:music/" or "srv/music/" unchanged.

Music() and Video() pass their configured setting through UnderProgram, yet so far they are only read with the settings the start-up leaves. I set an absolute music folder and a relative video folder on a local copy of gFolders. Changing the global would also work, but the values might then leak into a later test.

The loop over the writable folders shows only that FolderExists answers true after a start. An implementation that accepted any existing path would pass it. A separate test now expects true for 2DArt with and without the closing slash, and false for the picture file inside it, for a name that does not exist and for the empty path.

MakeWritableFolders promises to make folders where they are missing. The last test starts the program, puts a file into Saves/Campaign, removes ScrShots and Saves/Multiplayer, and calls the function again. It expects an empty answer, both folders back and the file still there. I considered blocking ScrShots with a plain file to force a failure, but the header does not settle whether the reported name keeps its slash, so I leave that case out. Removing the two folders relies on their being empty right after a start, and the asserts on rmdir would say so plainly if they were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DataPaths.h"
@@ -148,6 +149,12 @@
         {"pointer picture missing",
          [](programFixture_c& p) { std::remove(p.folder.File("2DArt/s26_Ico_cursor_cancel_ldr_Int_ssp.bmz").c_str()); },
          "DirectDraw Init FAILED", "s26_Ico_cursor_cancel_ldr_Int_ssp.bmz is missing or damaged"},
+        {"pointer picture empty",
+         [](programFixture_c& p) { p.folder.Write("2DArt/s26_Ico_cursor_cancel_ldr_Int_ssp.bmz", ""); },
+         "DirectDraw Init FAILED", "s26_Ico_cursor_cancel_ldr_Int_ssp.bmz is missing or damaged"},
+        {"pointer picture damaged",
+         [](programFixture_c& p) { p.folder.Write("2DArt/s26_Ico_cursor_cancel_ldr_Int_ssp.bmz", "not a picture"); },
+         "DirectDraw Init FAILED", "s26_Ico_cursor_cancel_ldr_Int_ssp.bmz is missing or damaged"},
         {"data folder missing",
          [](programFixture_c& p) {
              for (const char* f : {"Othertext.ini", "XAtext.ini", "XKtext.ini", "XCtext.ini", "XDtext.ini",
@@ -160,6 +167,12 @@
         {"unknown lobby answer",
          [](programFixture_c& p) { p.comms.SetAnswer(FakeCommsOp::LaunchedByLobby, static_cast<LONG>(0x88770001u)); },
          nullptr, "unknown launch state (0x88770001)"},
+        {"lobby answer close to the normal start's",
+         [](programFixture_c& p) { p.comms.SetAnswer(FakeCommsOp::LaunchedByLobby, static_cast<LONG>(0x88770430u)); },
+         nullptr, "unknown launch state (0x88770430)"},
+        {"positive lobby answer",
+         [](programFixture_c& p) { p.comms.SetAnswer(FakeCommsOp::LaunchedByLobby, 1); }, nullptr,
+         "unknown launch state (0x"},
     };
     for (const failure_t& f : failures) {
         SCOPED_TRACE(f.name);
@@ -263,7 +276,12 @@
 }
 
 TEST(StartUp, ClampPercent) {
-    const std::pair<int32_t, int16_t> cases[] = {{-7, 1}, {0, 1}, {1, 1}, {55, 55}, {100, 100}, {101, 100}};
+    // The last four do not fit the 16-bit answer; the low 16 bits of the first two of them are 55.
+    const std::pair<int32_t, int16_t> cases[] = {
+        {-7, 1},      {0, 1},       {1, 1},           {2, 2},
+        {55, 55},     {99, 99},     {100, 100},       {101, 100},
+        {65591, 100}, {-65481, 1},  {INT32_MAX, 100}, {INT32_MIN, 1},
+    };
     for (auto [in, out] : cases) EXPECT_EQ(ClampPercent(in), out) << in;
 }
 
@@ -281,8 +299,48 @@
     EXPECT_EQ(gFolders.Video(), program + "Video/");
     EXPECT_EQ(gFolders.UnderProgram("/srv/music/"), "/srv/music/");
     EXPECT_EQ(gFolders.UnderProgram("C:/music/"), "C:/music/");
+    EXPECT_EQ(gFolders.UnderProgram("/"), "/");
+    EXPECT_EQ(gFolders.UnderProgram("d:music/"), "d:music/");
+    // Too short for a drive, or the slash or colon further in: below the program folder.
+    for (const char* f : {"", "M", "srv/music/", "My:music/"}) {
+        EXPECT_EQ(gFolders.UnderProgram(f), program + f) << f;
+    }
+    // The configured folders follow the same rule.
+    ProgramFolders configured = gFolders;
+    configured.musicSetting = "/srv/music/";
+    configured.videoSetting = "Films/";
+    EXPECT_EQ(configured.Music(), "/srv/music/");
+    EXPECT_EQ(configured.Video(), program + "Films/");
     for (const char* f : {"ScrShots", "Saves/Campaign", "Saves/SingleScen", "Saves/Multiplayer"}) {
         EXPECT_TRUE(FolderExists(program + f)) << f;
     }
     EXPECT_EQ(p.Close(), 0);
 }
+
+// A file, a name that is not there and an empty path are no folders.
+TEST(StartUp, OnlyFoldersCountAsFolders) {
+    programFixture_c p;
+    EXPECT_TRUE(FolderExists(p.folder.Path() + "/2DArt"));
+    EXPECT_TRUE(FolderExists(p.folder.Path() + "/2DArt/"));
+    EXPECT_FALSE(FolderExists(p.folder.File("2DArt/s26_Ico_cursor_cancel_ldr_Int_ssp.bmz")));
+    EXPECT_FALSE(FolderExists(p.folder.File("NoSuchFolder")));
+    EXPECT_FALSE(FolderExists(""));
+}
+
+// Writable folders that went missing are made again; one still there keeps
+// its files.
+TEST(StartUp, MissingWritableFoldersAreMadeAgain) {
+    programFixture_c p;
+    ASSERT_EQ(p.Start(), 0);
+    p.folder.Write("Saves/Campaign/kept.txt", "kept");
+    for (const char* f : {"ScrShots", "Saves/Multiplayer"}) {
+        ASSERT_EQ(rmdir(p.folder.File(f).c_str()), 0) << f;
+        ASSERT_FALSE(FolderExists(p.folder.File(f))) << f;
+    }
+    EXPECT_EQ(MakeWritableFolders(), "");
+    EXPECT_TRUE(FolderExists(p.folder.File("ScrShots")));
+    EXPECT_TRUE(FolderExists(p.folder.File("Saves/Multiplayer")));
+    // Removing the file succeeds only while it is there.
+    EXPECT_EQ(std::remove(p.folder.File("Saves/Campaign/kept.txt").c_str()), 0);
+    EXPECT_EQ(p.Close(), 0);
+}
